The background job tests cannot be trusted when something goes missing. If a wait for the worker, a result or the end of a job runs out of time, the test simply returns and GoogleTest still counts it as passed, so a result that never arrives goes unnoticed. A wait that runs out must fail its test, and the early exit must be safe while the worker is still running. Please also cover dropped results more fully: several jobs started in a row, and a finished result still on its way when a later job starts or the job is destroyed.

These tests run under GoogleTest, but they wait with QTRY_VERIFY, which belongs to Qt Test. When its condition does not become true in time, the macro reports the failure to Qt Test's own result log and returns from the enclosing function. GoogleTest is told nothing. A TEST body that returns without a recorded failure counts as passed, so a timed-out wait becomes a slow success unless something outside these tests, such as a custom main, inspects Qt Test's state, which is improbable.

The consequence is worst exactly where the tests matter most. Take the first test with input 7, where the expected result is 49. If the result were never delivered, QTRY_VERIFY(result.has_value()) would poll for its default of five seconds and then return. The comparison with c.expected would not be reached, the larger case would not run, and the test would pass. With the new wait, the same situation produces a fatal GoogleTest failure saying that the condition did not hold within 5000 ms.

The same applies to the waits on started, on job.busy() and on delivered. In the supersession test, a second job that never delivers leaves delivered empty, and the test returns before it compares the vector with {2}. In the stop test, the wait for passes is the last statement, so a lost result has no effect at all on the outcome.

I want one small helper that performs the wait and returns a testing::AssertionResult, used under ASSERT_TRUE. QTest::qWaitFor already does the polling: it processes events while it waits and tells the caller whether the predicate came true. Processing events matters because results and progress reach the test's thread through queued calls. A plain sleep loop would never let them in.

Calling ASSERT_TRUE(QTest::qWaitFor(...)) directly in every test would also work, but the failure would only say that the value was false. The helper can add how long it waited, and it keeps the time limit in one place. Another option is to follow each QTRY_VERIFY with a GoogleTest check of the same condition, but that check would never run after a timeout, because QTRY_VERIFY has already returned by then.

The assertion has to be fatal rather than an EXPECT_TRUE. Two tests dereference an optional straight after the wait, *result and *passes, and they must not do so when the value is missing. ASSERT_TRUE returns from the test body just as QTRY_VERIFY does, so the control flow stays familiar. The limit stays at 5000 ms, which matches the macro's default, so a slow machine gets no less patience than before.

An early return raises a second problem that the present order of declarations creates. In the cancel, supersession and stop tests, job is declared first, followed by started and passes or delivered. Locals are destroyed in reverse order, so on an early exit those variables go away while the worker may still be about to run a lambda that holds references to them. A wait on started that runs out is precisely that case, because the work still has to write started when it finally runs. The first test has the same shape with workThread.

Declaring the job after everything its lambdas refer to solves this without any extra cleanup code. The job is then destroyed first, and its destructor cancels every job and waits for the worker, so no work runs after the referenced variables are gone. The test that destroys the job in an inner scope already has this order, so there only the wait changes. I state the rule in the helper's comment, because the next person to write a test here needs it.

The other half of the work concerns results that must not arrive. At present, supersession is exercised with one job that is still spinning when one later job starts. The header promises more than that: a result is dropped if any later job was started meanwhile. Several quick starts in a row are the realistic case for a window where the user keeps changing an input, and they put more than one superseded job in play at once.

For that I start a spinning job whose result is always -1, wait until it runs, and then start jobs returning 2, 3 and 4 without running the event loop between them. The expected delivery is exactly {4}. If only the first job were dropped, the vector would be {2, 3, 4}, and if only the job directly before the latest were dropped, it would still hold extra values. I do not check whether the middle jobs' work runs at all, because the header does not settle that and the test should not invent a rule.

The second gap is a job that is already finished when it is superseded. Its work can no longer be stopped, so only the check at delivery can drop the result. Calling stop() gives a deterministic way into that state: it returns once the worker has no job left, while the result still waits for the event loop. Starting a job that returns 2 after one that returned 1 must then give {2}. This relies on the job being usable after stop(). The header says that stop() waits until the worker has none left, not that the worker ends, so that is very probably intended.

Destroying the job in that same state is the third case. The existing test destroys it while its work is still spinning, so the result is produced during the destructor. With stop() called before the scope ends, the result is made earlier and the destructor finds the worker idle. The queued call must still not touch delivered, and processing events afterwards shows whether it does.

The helper deserves a short test of its own, since all but one of the other tests now depend on it. A condition that is always false with a limit of 20 ms must give a failed result, and one that already holds must succeed even with a limit of 0, because qWaitFor checks the predicate before it waits. This costs about 20 ms and pins the very property that was missing.

Two comments mention the old macro, one in the first test about the event loop and one in the stop test about checking at once, and both have to describe the new wait instead. The checks themselves keep their values and order. The helper takes a std::function, so the file needs the functional header. The extra cases rest only on what the header promises, so I expect them to hold with the job as it stands.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,6 +16,28 @@
 
 namespace veq::ui {
 namespace {
+
+// How long a wait may take before it fails; a wait that succeeds ends as soon as it can.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until `condition` holds or the time is up. Use it under ASSERT_TRUE, so that
+// a wait that runs out fails the test: QTRY_VERIFY tells only Qt Test about it and returns, which
+// GoogleTest counts as a pass.
+// The failed assertion returns from the test while the worker may still be running. Each test
+// therefore declares its job after everything the job's lambdas refer to, so the job is destroyed
+// first and waits for its worker while those variables still exist.
+::testing::AssertionResult eventually(const std::function<bool()>& condition, int timeoutMs = kWaitMs) {
+  if (QTest::qWaitFor(condition, timeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms";
+}
+
+TEST(BackgroundJob, AWaitThatRunsOutIsAFailure) {
+  EXPECT_FALSE(eventually([] { return false; }, 20));
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(eventually([] { return true; }, 0));
+}
 
 // Spins until cancelled, reporting each pass; never ends on its own.
 int untilCancelled(const JobControl& control, std::atomic<bool>& started) {
@@ -45,9 +68,12 @@
   const Case cases[] = {{"zero", 0, 0}, {"small", 7, 49}, {"larger", 300, 90'000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BackgroundJob job;
     std::vector<std::uint64_t> progress;
     QThread* progressThread = nullptr;
+    std::optional<int> result;
+    QThread* workThread = nullptr;
+    QThread* doneThread = nullptr;
+    BackgroundJob job;
     // The thread is recorded inside the slot so the test can check that progress was handled on
     // the test's thread, not the worker's.
     QObject::connect(&job, &BackgroundJob::progressed, [&](std::uint64_t done, std::uint64_t total) {
@@ -56,9 +82,6 @@
       // progress(2, 2) becomes 2 * 1000 + 2 = 2002. This holds only while total stays below 1000.
       progress.push_back(done * 1000 + total);
     });
-    std::optional<int> result;
-    QThread* workThread = nullptr;
-    QThread* doneThread = nullptr;
     // The case's input is copied to a local so the work lambda captures a plain int by value.
     const int input = c.input;
     job.start<int>(
@@ -72,9 +95,9 @@
           doneThread = QThread::currentThread();
           result = value;
         });
-    // QTRY_VERIFY runs the event loop while it polls, which lets the queued result and progress
+    // The wait runs the event loop while it polls, which lets the queued result and progress
     // reach this thread.
-    QTRY_VERIFY(result.has_value());
+    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
     EXPECT_EQ(*result, c.expected);
     EXPECT_FALSE(job.busy());
     EXPECT_NE(workThread, QThread::currentThread());
@@ -86,50 +109,94 @@
 }
 
 TEST(BackgroundJob, CancelStopsTheWorkAndStillDeliversWhatItMade) {
-  BackgroundJob job;
   std::atomic<bool> started = false;
   std::optional<int> passes;
+  BackgroundJob job;
   job.start<int>([&started](const JobControl& control) { return untilCancelled(control, started); },
                  [&passes](int& value) { passes = value; });
-  QTRY_VERIFY(started.load());
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
   EXPECT_TRUE(job.busy());
   job.cancel();
-  QTRY_VERIFY(!job.busy());
-  QTRY_VERIFY(passes.has_value());
+  ASSERT_TRUE(eventually([&] { return !job.busy(); }));
+  ASSERT_TRUE(eventually([&] { return passes.has_value(); }));
   // Zero is allowed, because the cancel may land before the loop's first pass.
   EXPECT_GE(*passes, 0);
 }
 
 TEST(BackgroundJob, ALaterJobSupersedesTheOneBefore) {
-  BackgroundJob job;
   std::atomic<bool> started = false;
   std::vector<int> delivered;
+  BackgroundJob job;
   // The first job's result is forced to -1, so any delivery from the superseded job would show up
   // in the vector as -1 beside the 2.
   job.start<int>([&started](const JobControl& control) { return untilCancelled(control, started) * 0 - 1; },
                  [&delivered](int& value) { delivered.push_back(value); });
-  QTRY_VERIFY(started.load());
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
   // The second start comes while the first job is still spinning.
   job.start<int>([](const JobControl&) { return 2; }, [&delivered](int& value) { delivered.push_back(value); });
-  QTRY_VERIFY(!delivered.empty());
-  QTRY_VERIFY(!job.busy());
+  ASSERT_TRUE(eventually([&] { return !delivered.empty(); }));
+  ASSERT_TRUE(eventually([&] { return !job.busy(); }));
   // Draining the leftover events gives a late -1 a chance to arrive before the final check.
   QCoreApplication::processEvents();
   EXPECT_EQ(delivered, std::vector<int>{2});
 }
 
+TEST(BackgroundJob, OnlyTheLastOfSeveralJobsDelivers) {
+  std::atomic<bool> started = false;
+  std::vector<int> delivered;
+  const auto record = [&delivered](int& value) { delivered.push_back(value); };
+  BackgroundJob job;
+  job.start<int>([&started](const JobControl& control) { return untilCancelled(control, started) * 0 - 1; },
+                 record);
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  // The event loop does not run between these starts, so 2 and 3 are superseded before either
+  // result could be handed over.
+  for (int value = 2; value <= 4; ++value) {
+    job.start<int>([value](const JobControl&) { return value; }, record);
+  }
+  ASSERT_TRUE(eventually([&] { return !delivered.empty(); }));
+  ASSERT_TRUE(eventually([&] { return !job.busy(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, std::vector<int>{4});
+}
+
+TEST(BackgroundJob, ALaterJobSupersedesAResultStillOnItsWay) {
+  std::vector<int> delivered;
+  const auto record = [&delivered](int& value) { delivered.push_back(value); };
+  BackgroundJob job;
+  job.start<int>([](const JobControl&) { return 1; }, record);
+  // Once stop returns the first job is over, but its result still waits for the event loop.
+  job.stop();
+  job.start<int>([](const JobControl&) { return 2; }, record);
+  ASSERT_TRUE(eventually([&] { return !delivered.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, std::vector<int>{2});
+}
+
+TEST(BackgroundJob, GoingAwayDropsAResultStillOnItsWay) {
+  bool delivered = false;
+  {
+    BackgroundJob job;
+    job.start<int>([](const JobControl&) { return 1; }, [&delivered](int&) { delivered = true; });
+    // The work is over before the job is destroyed; only the hand-over is left.
+    job.stop();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(delivered);
+}
+
 TEST(BackgroundJob, StopWaitsForTheWorkerAndTheLatestResultStillArrives) {
-  BackgroundJob job;
   std::atomic<bool> started = false;
   std::optional<int> passes;
+  BackgroundJob job;
   job.start<int>([&started](const JobControl& control) { return untilCancelled(control, started); },
                  [&passes](int& value) { passes = value; });
-  QTRY_VERIFY(started.load());
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
   job.stop();
-  // This is checked at once rather than with QTRY, because stop is expected to return only after
-  // the worker has ended.
+  // This is checked at once rather than waited for, because stop is expected to return only after
+  // the worker has no job left.
   EXPECT_FALSE(job.busy());
-  QTRY_VERIFY(passes.has_value());
+  ASSERT_TRUE(eventually([&] { return passes.has_value(); }));
 }
 
 TEST(BackgroundJob, GoingAwayWhileWorkingStopsTheWorkAndDropsItsResult) {
@@ -148,7 +215,7 @@
         },
         [&delivered](int&) { delivered = true; });
     // Leaving the scope destroys the job while its work is still spinning.
-    QTRY_VERIFY(started.load());
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
   }
   // The destructor waited for the work to end.
   EXPECT_TRUE(stopped->load());
